When a run of the batch benchmark fails, it prints only the two exit statuses and the total number of commands received. The tool's own log goes to /dev/null, so nobody can tell which simulated DTU went wrong or why. A failed run should also name each DTU that ended badly, with its command count and the reason its port gave. Measurements of good runs must stay comparable.

WriteAndVerify keeps one exit status and one sum of commands for all its DTUs, and main prints those figures when a run does not count. The sum is built by adding up Received().size() over every DTU, so the individual counts are lost as soon as they are read. The console writes to sink, which is /dev/null, so the explanation each port logs is lost too. With 64 ports, a failure therefore shows that something went wrong but not where.

Suppose the single DTU is fine and one DTU of a 64-port batch stops after 4 commands, so its port fails. The expected batch total is 832, and the present message reports exit 0 with 13 commands for the single DTU and exit 1 with 823 commands for the batch. I can work out that nine commands are missing, but not whether one DTU lost nine or nine DTUs lost one each. With the change, the same message is followed by an indented line that starts with "batch", gives the pseudo-terminal path, says "4 commands (expected 13)" and ends with the port's reason. If both runs are good, nothing extra is printed.

Sending the log to a real file and printing it on failure would also work, but then every good run would pay for the file writes inside the measured interval, and 64 interleaved logs are hard to read. TBatchRun already offers Jobs(), and each job has a Reason(), which is exactly the short explanation needed. The jobs exist only while run does, so the reasons have to be copied inside the timed block. I do that only when the status is not 0. Such a run never reaches the medians, so a good run pays just one integer comparison. The per-DTU lines are put together after result.ms is taken.

Without a units file the jobs follow the order of options.ports, which is also the order of dtus, so an index is enough to match them. When Run refuses its input before building any job, Jobs() is probably empty; resizing the reasons to the number of DTUs covers that, and each DTU is then listed with its count alone. A DTU with a wrong count on a port that reports success is listed without a reason. The reason may hold bytes a DTU sent, so it goes through cli::ForTerminal, which makes control bytes harmless. The pseudo-terminal path may be the same in the single run and the batch, so each line says which of the two it belongs to.

The number 13 is now needed in both functions, so it becomes a named constant carrying the explanation that stood beside the check. The failure condition itself keeps its meaning, and so do the existing message and the count of failures. A check by hand should make one simulated DTU silent in a small batch and confirm that only its path is listed, with a count and a reason.

@@ -35,10 +35,15 @@
   return usage.ru_maxrss;
 }
 
+// Ten settings and the three queries of the read-back: anything else is no whole run.
+constexpr size_t kCommandsPerDtu = 13;
+
 struct Result {
   double ms = 0;
   int status = -1;
   size_t commands = 0;  // received by all the DTUs together
+  // A line for each DTU whose port failed or which received another number of commands than a whole run.
+  std::vector<std::string> troubles;
 };
 
 // One write --verify on count fresh DTUs, each given its own DevID through {n}.
@@ -58,13 +63,27 @@
   cli::Console console(sink, sink, cli::TerminalCode::Utf8);
   platform::RealTimeEventLoop loop;
   Result result;
+  std::vector<std::string> reasons;  // in the order of the ports; filled only when the run failed
   const auto start = Clock::now();
   {
     cli::TBatchRun run(loop, options, console);
     result.status = run.Run();
+    // The jobs go with the run. The time of a failed run is not used, so the copying disturbs no figure.
+    if (result.status != 0) {
+      for (const auto& job : run.Jobs()) reasons.push_back(job->Reason());
+    }
   }
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (const auto& dtu : dtus) result.commands += dtu->Received().size();
+  reasons.resize(dtus.size());
+  for (size_t i = 0; i < dtus.size(); ++i) {
+    const size_t received = dtus[i]->Received().size();
+    result.commands += received;
+    if (received == kCommandsPerDtu && reasons[i].empty()) continue;
+    std::string trouble = dtus[i]->SlavePath() + ": " + std::to_string(received) + " commands (expected " +
+                          std::to_string(kCommandsPerDtu) + ")";
+    if (!reasons[i].empty()) trouble += ", " + cli::ForTerminal(reasons[i], cli::TerminalCode::Utf8);
+    result.troubles.push_back(trouble);
+  }
   std::fclose(sink);
   return result;
 }
@@ -93,12 +112,13 @@
     if (run == 0) rssOne = PeakRssKb();
     const Result batch = WriteAndVerify(ports, ini);
     rssMany = std::max(rssMany, PeakRssKb());
-    // Ten settings and the three queries of the read-back per DTU: anything else is no whole run.
-    if (single.status != 0 || batch.status != 0 || single.commands != 13 ||
-        batch.commands != 13u * static_cast<size_t>(ports)) {
+    if (single.status != 0 || batch.status != 0 || single.commands != kCommandsPerDtu ||
+        batch.commands != kCommandsPerDtu * static_cast<size_t>(ports)) {
       ++failures;
       std::printf("  run %d failed: one DTU exit %d (%zu commands), %d DTUs exit %d (%zu commands)\n",
                   run + 1, single.status, single.commands, ports, batch.status, batch.commands);
+      for (const std::string& trouble : single.troubles) std::printf("    one DTU, %s\n", trouble.c_str());
+      for (const std::string& trouble : batch.troubles) std::printf("    batch, %s\n", trouble.c_str());
       continue;
     }
     one.push_back(single.ms);
